The grid check box click tests leave gaps. They read only the reported state, so a box that toggles but is still painted as before would pass. They click two of the box's four corners. The click beside the box lands two pixels away, on one side, so "any point of the cell" is barely tested. They also never notice a click that changes another cell's box. Cover all four corners, near and distant points on each side with room, the changed painting and an untouched box in the cell below. Keep the present checks, and don't make a single test wait much longer.

The file's own comment promises that a click on the box toggles it, and that a click beside it does so only when any point of the cell counts. The present checks hold the grid to a weak form of that. In each round they click the centre, the top left, the bottom right and one point beside the box. After each click they ask only whether GetCheckBoxState gives a different answer than before.

The first gap is the painting. ClickToggles returns State() != was and looks at nothing else. A grid that flips its stored state but draws the same empty frame would satisfy every expectation, although the user would see a click that does nothing. This test already paints the grid to find the box, so comparing the painting around a click is a natural extension of its method.

The second gap is the point beside the box. It is box->Left - 3 or box->Right + 2, whichever side has more room. With the values from the existing comment, a cell from 64 to 284 and a box from 66 to 79, that click goes to 81. A grid that merely widened the sensitive area by a few pixels when PreciseCheckBoxCheck is off would toggle at 81 and pass, while most of the cell stayed dead.

For the same cell, the new lines measure 2 pixels of room on the left and 205 on the right. The left side is skipped because it has fewer than 8 pixels. The right side gets two clicks: one at 81, as today, and one at 79 + 102, which is 181. Only a grid that really accepts points far from the box toggles at 181. In precise mode neither click may toggle it.

A centred box shows the other half of the problem. Take a box from 168 to 181 in the same cell, so the gaps are 104 and 103. The present code clicks 165 and never tries the right side. The new code clicks 165 and 116 on the left, then 183 and 232 on the right. Both sides matter here, because a mistake in the hit area of a centred box could easily show on one side only.

The threshold of 8 pixels keeps the halfway click honest. With exactly 8 pixels of room, that click lands at Left - 4 or Right + 4, still further out than the near click on the same side. A smaller threshold could put the halfway point right against the frame, where it would say nothing new. If neither side has 8 pixels, the round fails with a message, so the clicks beside the box can't silently disappear.

The two missing corners are simple. The existing checks already establish the top left and the bottom right pixel as part of the box, so the top right and bottom left belong to the same rectangle. Clicking them catches a hit area that is shifted or shaped wrongly along one axis. The exclusive right and bottom still need the subtraction of one, which I now do once for all the corners that use it.

I leave clicks directly above and below the box out of this work. The present checks say nothing about how precise mode treats height outside the box, and this test should not guess at it. The horizontal rule is already asserted on whichever side is wider, so extending it to both sides and further out rests on firm ground.

For the painting, ClickToggles takes a picture just before the click and another one after it when the state has changed. It then compares the pixels inside the frame. The comparison asks only for some difference, because the look of the mark is the grid's business. I don't demand an identical picture when nothing toggles: the grid has goEditing on, and a click beside the box probably has visible effects of its own, such as an editor, which would make that check fragile.

The third gap is a click that reaches the wrong cell. Only cell 1, 1 holds a box today, so nothing could reveal it. I add a box of the same kind and text in row 2 and compare its state before and after every single click. Checking it only at the end of a round would be weaker, since two stray toggles cancel out. The round also asserts that this second box is actually drawn, so the witness is a real one.

Cost needs some thought, because ClickToggles waits 600 milliseconds before each click to stay clear of a double click. Today each case gets four clicks in each of two modes, which is eight clicks or 4.8 seconds in one test. The new list has seven clicks for a box with room on one side and nine for a box with room on both. Keeping both modes in one test would nearly double its waiting time.

So I run the two modes as two tests over one shared routine. A case then costs 4.2 or 5.4 seconds of waiting per test, close to the present figure. The existing test name stays with the precise mode, where it fits best, and the mode that accepts any point gets a name that says so. Shortening the wait would be the other way to save time, but it would risk turning separate clicks into double clicks.

The points become a small list, each with a name and the expected outcome, and one loop clicks them in order. Each click is compared with the state just before it, so no reset is needed between them. The points beside the box come last. That matters in precise mode, where whatever such a click does to the cell can't get in the way of the clicks on the box. Five toggles then leave the precise box checked, and removing it still gives the next case a fresh one.

A failure has to say where it happened. With up to nine clicks in a round, the line number of the loop no longer identifies the point, so each point sets a trace with its name, on top of the one for the case and mode. The trace also covers the checks inside ClickToggles, so a painting that did not change or a disturbed neighbour is reported with the point that caused it.

@@ -1,13 +1,15 @@
 // Clicks through the X server, with and without a window manager, on every check box a grid
 // draws: in each alignment, with and without text, of both kinds, PreciseCheckBoxCheck on
 // and off. The box is read back from the painted grid; a click on it toggles it, a click
-// beside it only when any point of the cell counts.
+// beside it only when any point of the cell counts. A toggled box must also be painted
+// differently, and the box in the cell below must keep its state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TestRig.h"
 #include "platform/forms/Forms.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The fixture shows a three by three grid whose middle cell holds the check box, and the test
-// judges it from outside: it paints the grid, finds the box by its grey frame, clicks points
-// worked out from that frame and compares the state before and after. The alignment field is
+// The fixture shows a three by three grid whose middle cell holds the check box to click; the cell
+// below holds another one, which these clicks must leave alone. The test judges the box from
+// outside: it paints the grid, finds the box by its grey frame, clicks points worked out from that
+// frame and compares the state and the painting before and after. The alignment field is
 // shared, as the test sets it and the grid's alignment handler reads it for column 1. A case must
 // therefore set it before the box is painted and clicked.
 class GridCheckBoxClicks : public ::testing::Test, public WithOrWithoutWindowManager {
@@ -57,16 +60,18 @@
         Application->ProcessMessages();
         StopWindowManager();
     }
-    bool State()
+    // The state of the box in column 1 of the given row; row 1 has the one that is clicked.
+    bool State(int row = 1)
     {
         // Starts as false, so a call that leaves it alone reads as unchecked.
         bool on = false;
-        g->GetCheckBoxState(1, 1, on);
+        g->GetCheckBoxState(1, row, on);
         return on;
     }
     // Whether a click at client point p toggled the box; apart from the last click by more
-    // than a double click's time.
-    bool ClickToggles(TPoint p)
+    // than a double click's time. Checks as well that a toggled box looks different and that
+    // the box in the cell below keeps its state.
+    bool ClickToggles(TPoint p, const TRect& box)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         while (std::chrono::steady_clock::now() < end) {
@@ -76,10 +81,25 @@
         // Taken after the wait, so a change still pending from earlier messages is not credited to
         // this click.
         const bool was = State();
+        const bool below = State(2);
+        const auto before = PaintToBitmap(g);
         // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
         EXPECT_TRUE(Click(g->ClientToScreen(p)));
         Application->ProcessMessages();
-        return State() != was;
+        const bool toggled = State() != was;
+        if (toggled) {
+            EXPECT_TRUE(PaintedDifferently(box, before, PaintToBitmap(g))) << "toggled, but painted as before";
+        }
+        EXPECT_EQ(State(2), below) << "the box in the cell below changed";
+        return toggled;
+    }
+    // Whether two paintings of the grid differ anywhere inside the frame of the box.
+    static bool PaintedDifferently(const TRect& box, const auto& before, const auto& after)
+    {
+        for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
+            for (int x = box.Left + 1; x < box.Right - 1; ++x)
+                if (before->Canvas()->Pixel(x, y) != after->Canvas()->Pixel(x, y)) return true;
+        return false;
     }
     // Scans the cell row by row for the first grey pixel with a grey run of at least n - 1 pixels
     // both rightwards and downwards, which is the frame's top left corner. With n = 13, a corner
@@ -101,6 +121,8 @@
         return std::nullopt;
     }
 
+    void ClickEveryBox(bool precise);
+
     TForm* form = nullptr;
     grid::TExStringGrid* g = nullptr;
     TAlignment align = taLeftJustify;
@@ -108,7 +130,8 @@
 
 }  // namespace
 
-TEST_P(GridCheckBoxClicks, AClickOnADrawnBoxTogglesIt)
+// Clicks each box of the table on and beside its frame, with PreciseCheckBoxCheck as given.
+void GridCheckBoxClicks::ClickEveryBox(bool precise)
 {
     struct Case {
         const char* what;
@@ -123,37 +146,64 @@
         {"data, left", taLeftJustify, true, "N"}, {"data, centre", taCenter, true, "N"},
         {"data, right", taRightJustify, true, "N"},
     };
-    for (bool precise : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (precise ? ", precise" : ", anywhere"));
-            g->MouseActions.PreciseCheckBoxCheck = precise;
-            align = c.align;
-            // Added unchecked in every round; the last argument chooses between the two kinds of
-            // box.
-            g->AddCheckBox(1, 1, false, c.data);
-            g->SetCellEx(1, 1, c.text);
-            ASSERT_TRUE(SyncWithServer());
-            const TRect cell = g->CellRect(1, 1);
-            const std::optional<TRect> box = DrawnBox(cell);
-            ASSERT_TRUE(box) << "no box drawn";
-            const int n = box->Width();
-            // Three clicks in a row need no reset, because each is compared with the state just
-            // before it.
-            EXPECT_TRUE(ClickToggles(Point(box->Left + n / 2, box->Top + n / 2))) << "the box's centre";
-            EXPECT_TRUE(ClickToggles(Point(box->Left, box->Top))) << "its top left";
-            // Right and bottom are exclusive, so the last pixel of the box is one less.
-            EXPECT_TRUE(ClickToggles(Point(box->Right - 1, box->Bottom - 1))) << "its bottom right";
-            // Takes the side with more room and leaves two pixels free. For a cell from 64 to 284
-            // and a box from 66 to 79, the gaps are 2 and 205, so the click goes to 81, past
-            // pixels 79 and 80.
-            const int beside = box->Left - cell.Left > cell.Right - box->Right ? box->Left - 3 : box->Right + 2;
-            EXPECT_EQ(ClickToggles(Point(beside, box->Top + n / 2)), !precise) << "beside it";
-            // In precise mode three toggles leave the box checked; removing it lets the next case
-            // start with a new one.
-            g->RemoveCheckBox(1, 1);
-        }
+    struct Spot {
+        const char* what;
+        TPoint at;
+        bool toggles;
+    };
+    g->MouseActions.PreciseCheckBoxCheck = precise;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (precise ? ", precise" : ", anywhere"));
+        align = c.align;
+        // Added unchecked in every round; the last argument chooses between the two kinds of box.
+        for (int row : {1, 2}) {
+            g->AddCheckBox(1, row, false, c.data);
+            g->SetCellEx(1, row, c.text);
+        }
+        ASSERT_TRUE(SyncWithServer());
+        const TRect cell = g->CellRect(1, 1);
+        const std::optional<TRect> box = DrawnBox(cell);
+        ASSERT_TRUE(box) << "no box drawn";
+        ASSERT_TRUE(DrawnBox(g->CellRect(1, 2))) << "no box drawn in the cell below";
+        const int midX = box->Left + box->Width() / 2, midY = box->Top + box->Width() / 2;
+        // Right and bottom are exclusive, so the last pixel of the box is one less.
+        const int lastX = box->Right - 1, lastY = box->Bottom - 1;
+        std::vector<Spot> spots = {
+            {"the box's centre", Point(midX, midY), true},
+            {"its top left", Point(box->Left, box->Top), true},
+            {"its top right", Point(lastX, box->Top), true},
+            {"its bottom left", Point(box->Left, lastY), true},
+            {"its bottom right", Point(lastX, lastY), true},
+        };
+        // On each side with enough room, one click leaves two pixels free and one goes halfway to
+        // the cell's edge. For a cell from 64 to 284 and a box from 66 to 79, the gaps are 2 and
+        // 205, so only the right side is clicked, at 81 and at 181.
+        const int enough = 8;
+        const int roomLeft = box->Left - cell.Left, roomRight = cell.Right - box->Right;
+        ASSERT_TRUE(roomLeft >= enough || roomRight >= enough) << "no room beside the box";
+        if (roomLeft >= enough) {
+            spots.push_back({"just left of it", Point(box->Left - 3, midY), !precise});
+            spots.push_back({"far left of it", Point(box->Left - roomLeft / 2, midY), !precise});
+        }
+        if (roomRight >= enough) {
+            spots.push_back({"just right of it", Point(box->Right + 2, midY), !precise});
+            spots.push_back({"far right of it", Point(box->Right + roomRight / 2, midY), !precise});
+        }
+        // No reset between the clicks, because each is compared with the state just before it.
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(ClickToggles(s.at, *box), s.toggles);
+        }
+        // In precise mode five toggles leave the box checked; removing it lets the next case
+        // start with a new one.
+        for (int row : {1, 2}) g->RemoveCheckBox(1, row);
+    }
 }
 
-// Each value of the parameter runs the whole table of boxes once, with a window manager or
-// without.
+TEST_P(GridCheckBoxClicks, AClickOnADrawnBoxTogglesIt) { ClickEveryBox(true); }
+
+TEST_P(GridCheckBoxClicks, AClickAnywhereInTheCellTogglesItsBox) { ClickEveryBox(false); }
+
+// Each value of the parameter runs both tests over the whole table of boxes, with a window
+// manager or without.
 INSTANTIATE_TEST_SUITE_P(X, GridCheckBoxClicks, ::testing::Bool(), WithOrWithout);
